The cases for refused text box attributes repeat themselves. A row writes its attribute, value or element name once in the element and again in the expected message. The transparent white message is spelled out three times and the password character message twice. One comment above the table explains several unrelated rules, away from the rows they concern. Please remove this repetition so that a new case states only what is particular to it, and keep each explanation beside its rows. The elements, the expected message starts and the order of the cases must stay as they are. A failing case should also show its element.

The table feeds pairs of an element text and the expected start of the exception message into one parameterised test. That structure is sound, and I want to keep it. The trouble is in the rows, where most of the text is the same from one row to the next. What distinguishes a case, such as the attribute name or the spelling of the value, is buried in the middle of long literals.

The colour rows show it best. All three begin with "Cannot use transparentwhite colour for attribute", then give the attribute name, then continue with "on component textbox". The attribute name has already appeared in the element of the same row, so each colour case states it twice. The two password rows share the sentence "textbox: password-char: must be only one character.", and the two data type rows repeat both the element name and the refused value.

This costs something in maintenance. If the wording of the colour message changes, three literals have to change with it. If someone copies a colour row for another attribute and forgets to rename it in both halves, the copy still passes, but it only repeats an existing case. If only one half is renamed, the test fails, and the author has to compare two long literals to find the slip.

I therefore give each repeated kind of fault a small builder that returns an ErrorCase: RefusedDataType, RefusedPasswordChar and RefusedColour. Whatever the message repeats from the element is passed once and placed in both texts. All three use ElementWith, which writes an element with a single attribute. The row for editable="yes" is the only one of its kind, so it stays a plain ErrorCase; a builder with one caller would remove nothing.

The rows do not all compare the same length of message, and that needs care. The highlight-color row goes on through "as it is the default value" to the place that raises the exception, while the other two colour rows stop after "textbox". I could compare the long form for all three, but that would assume that the exceptions for the other two attributes end in the same way. This is probably so, but these rows do not establish it. The builders therefore take a messageRest argument, and each row passes exactly the tail that it compares today. RefusedColour and RefusedPasswordChar default it to an empty string, because some of their rows have no tail.

Take the last colour case as an example. Today its element is <textbox focused-border-color="00FFFFFF"/> and its message start is "Cannot use transparentwhite colour for attribute focused-border-color on component textbox". RefusedColour("focused-border-color", "00FFFFFF") builds the same two texts. The upper-case digits have to survive, because this row is the one that covers the other spelling of transparent white, so the builder takes the value as an argument and does not fix it at "00ffffff".

The second data type case checks the other variable part. RefusedDataType("data_message_textbox", "Dec", "(") gives the element <data_message_textbox data-type="Dec"/> and the start "data_message_textbox: unknown data type 'Dec'(". Both equal the present literals, including the opening bracket at the end. The element name has to be an argument here, since this case shows that the message names the element as written. The empty password value also works: ElementWith puts nothing between the quotes, which gives password-char="" as before.

The builders concatenate strings, so ErrorCase can no longer hold const char* members. Such pointers would refer to temporaries that are gone before the test runs. With std::string members each case owns its texts, and the plain editable row still initialises them from literals. TextBoxError already takes a const std::string&, and rfind accepts a std::string with a start position, so the body of the test needs no adjustment for the new type. I include <string> directly, because the file now stores and builds strings itself.

There is one drawback to building the expectations: the complete message can no longer be found by searching for it in the table. The fixed parts of each built message still stand unbroken in its builder, so a search for "must be only one character" still leads to the right place. The element is also no longer written out in most rows. For that reason the failure output now shows GetParam().mElement on a line of its own before the message. Someone who sees a failure then knows which element was refused wrongly without assembling it from the arguments.

I considered splitting the table into one instantiation per fault, which would also give each rule its own comment. That would repeat the INSTANTIATE_TEST_SUITE_P lines and change the names and indices of the cases, which a test filter may rely on. Comments are allowed between the arguments of ::testing::Values, so I can put each explanation directly above its rows and keep the single Table instantiation. The remark that messages name the element as written stays above the table, because it concerns more than one group.

A loop over the three colour attributes inside a single test would be shorter still. It would merge three separately reported cases into one, however, and it would need special handling for the longer tail of highlight-color and for the upper-case digits of focused-border-color. Keeping one row per case preserves the separate results and makes these differences visible as arguments.

No new test is needed, since the table is itself the test. What has to be verified is that all eight cases keep their element, their message start and their position. The comparison remains a match at position 0, so none of them becomes looser. Nothing outside the test depends on the type of ErrorCase, because it is local to this file. The only difference in the message that the test itself streams is the additional element line when a case fails.

@@ -6,6 +6,8 @@
 #include "XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -95,11 +97,37 @@
 
 struct ErrorCase
 {
-    const char* mElement;
+    std::string mElement;
     // Just the start is compared, because a message can end with the source line that raised it,
     // which moves with each edit of that source.
-    const char* mMessageStart;
+    std::string mMessageStart;
 };
+
+// The text of an element that sets just this one attribute.
+std::string ElementWith(const std::string& element, const std::string& attribute, const std::string& value)
+{
+    return "<" + element + " " + attribute + "=\"" + value + "\"/>";
+}
+
+// Each builder below gives the cases of one fault. What the message repeats from the element is
+// passed once and goes into both. messageRest is what a case compares beyond the text that all
+// cases of the fault share.
+ErrorCase RefusedDataType(const std::string& element, const std::string& value, const std::string& messageRest)
+{
+    return {ElementWith(element, "data-type", value), element + ": unknown data type '" + value + "'" + messageRest};
+}
+
+ErrorCase RefusedPasswordChar(const std::string& value, const std::string& messageRest = "")
+{
+    return {ElementWith("textbox", "password-char", value),
+            "textbox: password-char: must be only one character." + messageRest};
+}
+
+ErrorCase RefusedColour(const std::string& attribute, const std::string& value, const std::string& messageRest = "")
+{
+    return {ElementWith("textbox", attribute, value),
+            "Cannot use transparentwhite colour for attribute " + attribute + " on component textbox" + messageRest};
+}
 
 class TextBoxAttributeError : public ::testing::TestWithParam<ErrorCase>
 {
@@ -110,28 +138,25 @@
     const std::string message = TextBoxError(GetParam().mElement);
     // Searching backwards from position 0 can match at the very start alone, so this is a "starts
     // with" test.
-    EXPECT_EQ(message.rfind(GetParam().mMessageStart, 0), 0u) << message;
+    EXPECT_EQ(message.rfind(GetParam().mMessageStart, 0), 0u) << GetParam().mElement << '\n' << message;
 }
 
-// Data types are compared with their case, so "Dec" is refused although "dec" is known. A password
-// character must be exactly one: two are refused, and so is an empty value. Hexadecimal digits of
-// a colour may have either case, so both spellings of transparent white are caught. Messages name
-// the element as written, not the class that reads it.
+// Messages name the element as written, not the class that reads it.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextBoxAttributeError,
     ::testing::Values(
-        ErrorCase{R"(<textbox data-type="oct"/>)", "textbox: unknown data type 'oct'(widgets/TextBox::Line "},
-        ErrorCase{R"(<data_message_textbox data-type="Dec"/>)", "data_message_textbox: unknown data type 'Dec'("},
-        ErrorCase{R"(<textbox password-char="**"/>)",
-                  "textbox: password-char: must be only one character.(widgets/TextBox::Line "},
-        ErrorCase{R"(<textbox password-char=""/>)", "textbox: password-char: must be only one character."},
-        ErrorCase{R"(<textbox highlight-color="00ffffff"/>)",
-                  "Cannot use transparentwhite colour for attribute highlight-color on component textbox as it is "
-                  "the default value(Quindel::JuceQuindelLib::TextBox::GetTextBoxAttribute::Line "},
-        ErrorCase{R"(<textbox highlighted-text-color="00ffffff"/>)",
-                  "Cannot use transparentwhite colour for attribute highlighted-text-color on component textbox"},
-        ErrorCase{R"(<textbox focused-border-color="00FFFFFF"/>)",
-                  "Cannot use transparentwhite colour for attribute focused-border-color on component textbox"},
+        // Data types are compared with their case, so "Dec" is refused although "dec" is known.
+        RefusedDataType("textbox", "oct", "(widgets/TextBox::Line "),
+        RefusedDataType("data_message_textbox", "Dec", "("),
+        // A password character must be exactly one: two are refused, and so is an empty value.
+        RefusedPasswordChar("**", "(widgets/TextBox::Line "),
+        RefusedPasswordChar(""),
+        // Hexadecimal digits of a colour may have either case, so both spellings of transparent
+        // white are caught.
+        RefusedColour("highlight-color", "00ffffff",
+                      " as it is the default value(Quindel::JuceQuindelLib::TextBox::GetTextBoxAttribute::Line "),
+        RefusedColour("highlighted-text-color", "00ffffff"),
+        RefusedColour("focused-border-color", "00FFFFFF"),
         ErrorCase{R"(<textbox editable="yes"/>)", "Invalid argument for attribute editable in node textbox"}));
 } // namespace
 } // namespace Quindel::JuceQuindelLib
